The network time tests only serve times that state their offset from UTC. A time endpoint may also answer with a wall-clock time, a bare date or an HTTP date. Cover those three answers on a device whose zone is not UTC, so that a misread zone gets caught.

The routes in SetUp give the client a time with an explicit offset, `2026-07-08T09:10:11+02:00`, next to bodies that are meant to fail, such as the oversized one and the maintenance page. NetworkTimeFormat accepts more than that. A text without an offset counts as wall-clock time in the device's zone, a date alone means local midnight, and an HTTP date is always GMT. Those answers depend on the TZ setting or on a different syntax, and a time with a numeric offset exercises neither.

I add three routes to the HTTPS server and one test that sets TZ to `JST-9` before asking. Rows in a test that runs with the zone at UTC would not be enough, because local and universal time coincide there and a missing shift would go unnoticed. Calling the parser directly would be shorter, but going through `Ask` checks what a caller of `GetUtcTimeAsync` receives from a real answer. That is what this fixture is for.

With the zone nine hours ahead, `2026-01-02T12:04:05` has to arrive as 03:04:05 UTC on the same day. A client that took the text for UTC would give 12:04:05. The bare date `2026-01-02` becomes 15:00:00 UTC on January 1, so the shift also has to carry across midnight and into the previous day. `Fri, 02 Jan 2026 03:04:05 GMT` must stay at 03:04:05, which catches the opposite mistake of shifting a text that already names its zone. Today no route serves any of these three texts, so such mistakes would pass unnoticed here.

The test compares through `FormatUtc`, whose result does not depend on the device's zone, so an expected text cannot hide a wrong shift behind a second one. It also checks `success` and prints the error, so a rejected text is distinguishable from a misread one. The changed zone is process-wide, and the fixture's TearDown already clears it, so the test needs no cleanup of its own. Nothing in the client changes.

@@ -67,6 +67,10 @@
         // One byte more than the client's limit, so the body is refused for its size alone.
         tls.AddOk("/huge", "text/plain", std::string(UTime::options().maxBytes + 1, '7'));
         tls.AddOk("/garbage", "text/html", "<html>maintenance</html>");
+        // Times without a numeric offset: the first two depend on the device's zone, the last is GMT.
+        tls.AddOk("/wallclock", "text/plain", "2026-01-02T12:04:05");
+        tls.AddOk("/date", "text/plain", "2026-01-02");
+        tls.AddOk("/httpdate", "text/plain", "Fri, 02 Jan 2026 03:04:05 GMT");
         // The offset makes this answer differ from its UTC form: 09:10:11+02:00 is 07:10:11 UTC.
         plain.AddOk("/utc", "text/plain", "2026-07-08T09:10:11+02:00");
         plain.Add("/broken",
@@ -163,6 +167,27 @@
             EXPECT_NE(a.error.find(r.expect), std::string::npos) << a.error;
             EXPECT_EQ(a.time, NetworkTimeFormat::MinValue());
         }
+    }
+}
+
+// Nine hours ahead of UTC, a text read in the wrong zone gives a different moment. TearDown clears
+// the zone again.
+TEST_F(NetworkTimeTest, AnswersWithoutANumericOffset) {
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    const struct {
+        const char* path;
+        const char* utc;
+    } rows[] = {
+        {"/wallclock", "2026-01-02 03:04:05"},
+        {"/date", "2026-01-01 15:00:00"},  // local midnight is still the day before in UTC
+        {"/httpdate", "2026-01-02 03:04:05"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const Answer a = Ask(tls.Url(r.path));
+        EXPECT_TRUE(a.success) << a.error;
+        EXPECT_EQ(NetworkTimeFormat::FormatUtc(a.time), r.utc);
     }
 }
 
